The tests here cover only libdeflate's compressor. The same header also offers zlib's Huffman-only compression and an estimate of the size it writes, and neither is exercised, so a broken stream or an estimate that drifts from the real size would pass unnoticed. Add coverage showing that a Huffman-only stream inflates back to its input and replaces whatever the output held, that it gives the same bytes when worker threads write it, and that the estimate and the written size both match what the byte frequencies call for on inputs of known entropy.

The opening comment of this test describes libdeflate's compressor and nothing else, and the two tests that follow it belong to the `LibdeflateCompressor` suite. The header it includes declares two more functions: `DeflateHuffmanOnly`, which codes each byte by its frequency without searching for strings, and `HuffmanEstimate`, which predicts that size from byte counts. Both make promises that can be checked from outside, so this is where I want to check them.

The first promise is the basic one: the output is a zlib stream of the input, and `out` is replaced. `Sample` already mixes runs and noise, and `Inflated` already turns a stream back into bytes, so the round trip needs no new helper. For the replacement, I compress once into an empty vector and once into a vector holding twice the input's size in 0xFF bytes. If old contents survived in front of the stream or behind it, the two vectors would differ. The inflated result is then compared with the input.

The second promise is about size, and `Sample` is a poor input for it, because its expected entropy is awkward to derive and its statistics vary along the data. I prefer inputs whose answer is plain arithmetic. A small helper fills 200000 bytes by letting a given number of byte values take turns, so their counts are equal or nearly so. One value takes the minimum of one bit a byte and needs 25000 bytes, sixteen values take four bits and need 100000, and 256 values take eight bits and need about 200000.

The one-value case matters most for the estimate. Its plain entropy is zero, so an estimate without the one-bit minimum would return roughly nothing, while a Huffman code still spends a bit on every literal. The 256-value case sits at the other end, where Huffman coding gains nothing and the stream should stay about as large as the input. An estimate returned in bits rather than bytes would be eight times too large in all three cases.

I compare both the estimate and the stream's size with the computed figure, each within a twentieth of it: 1250, 5000 and 10000 bytes for the three inputs. Comparing them only with each other would let both be wrong together. An exact comparison would be wrong for the stream, since zlib adds a header, a checksum and code tables, and its end-of-block symbol also takes code space. With sixteen values, that symbol probably pushes one literal from four bits to five, which costs about one and a half percent.

That same symbol is why I leave out an input of two values. Its entropy is one bit a byte, or 25000 bytes, but with the end-of-block symbol the code lengths become one, two and two, so the stream averages about 1.5 bits a byte, near 37500 bytes. That is how Huffman coding behaves and no defect, and a tolerance wide enough to admit it would weaken the other cases.

These cycling inputs are also extremely repetitive, which lets the same loop show the difference between the two compressors. libdeflate at level 5 finds the repeats, so its stream must be smaller than the Huffman-only one. I assert only that order, because the exact size of libdeflate's output is its own business. If the Huffman-only function began to search for strings, its size would fall far below the computed figure and the tolerance check would fail.

The header says these functions are callable from any thread. At present each of the four workers writes one libdeflate stream, which is compared with `expected` after the joins. I want each worker to write a Huffman-only stream as well, compared with one made on the main thread. This belongs in the existing test, since a separate one would repeat all of its thread setup. The loop has to run over an index, because each worker now fills the same slot in two vectors. Both vectors have their final size before any thread starts, and no two workers touch the same element, so the test itself introduces no race.

The rest is small. The opening comment has to mention the Huffman-only mode and the estimate, or it would describe only part of the tests. The new helpers use `std::size_t`, so I include `<cstddef>` directly. The existing libdeflate comparison in the worker test stays, and it still checks every worker's stream against `expected`.

@@ -3,12 +3,16 @@
 // bytes a compressor made for that level alone gives; the stream inflates back
 // to the input. The compressor belongs to the encoding, not to its thread: a
 // worker thread that encoded strips ends with nothing of it left behind.
+// zlib's Huffman-only mode beside it: its stream inflates back too, from any
+// thread, and its size is what the byte frequencies call for, which is also
+// what the estimate says without compressing.
 
 #include "imaging/png_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -37,6 +41,19 @@
   return out;
 }
 
+// Bytes in which the first `values` byte values take turns, so all are as frequent.
+std::vector<std::uint8_t> Cycled(std::size_t values) {
+  std::vector<std::uint8_t> data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % values);
+  return data;
+}
+
+std::size_t Estimated(const std::vector<std::uint8_t>& data) {
+  std::uint64_t counts[256] = {};
+  for (std::uint8_t byte : data) ++counts[byte];
+  return HuffmanEstimate(counts);
+}
+
 TEST(LibdeflateCompressor, OneObjectAcrossLevelsGivesEachLevelsOwnBytes) {
   const std::vector<std::uint8_t> data = Sample();
   LibdeflateCompressor shared;
@@ -56,20 +73,50 @@
   EXPECT_EQ(high, twelve);
 }
 
+TEST(DeflateHuffmanOnly, StreamInflatesBackAndReplacesWhatOutHeld) {
+  const std::vector<std::uint8_t> data = Sample();
+  std::vector<std::uint8_t> fresh, reused(2 * data.size(), 0xFF);
+  ASSERT_TRUE(DeflateHuffmanOnly(data.data(), data.size(), fresh));
+  ASSERT_TRUE(DeflateHuffmanOnly(data.data(), data.size(), reused));
+  EXPECT_EQ(reused, fresh);
+  EXPECT_EQ(Inflated(fresh, data.size()), data);
+}
+
+TEST(HuffmanEstimate, AgreesWithTheEntropyAndTheBytesWritten) {
+  // One value alone still costs a bit a byte.
+  const struct { std::size_t values; double bits; } cases[] = {{1, 1.0}, {16, 4.0}, {256, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const std::vector<std::uint8_t> data = Cycled(c.values);
+    const double expected = static_cast<double>(data.size()) * c.bits / 8;
+    std::vector<std::uint8_t> coded, searched;
+    ASSERT_TRUE(DeflateHuffmanOnly(data.data(), data.size(), coded));
+    ASSERT_TRUE(LibdeflateCompressor().Deflate(data.data(), data.size(), 5, searched));
+    EXPECT_NEAR(static_cast<double>(Estimated(data)), expected, expected / 20);
+    EXPECT_NEAR(static_cast<double>(coded.size()), expected, expected / 20);
+    // The repeats are there to be found, but only libdeflate looks for them.
+    EXPECT_LT(searched.size(), coded.size());
+  }
+}
+
 TEST(LibdeflateCompressor, WorkerThreadsThatEndLeaveTheBytesAlike) {
   const std::vector<std::uint8_t> data = Sample();
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(LibdeflateCompressor().Deflate(data.data(), data.size(), 5, expected));
-  std::vector<std::vector<std::uint8_t>> results(4);
+  std::vector<std::uint8_t> huffman_expected;
+  ASSERT_TRUE(DeflateHuffmanOnly(data.data(), data.size(), huffman_expected));
+  std::vector<std::vector<std::uint8_t>> results(4), huffman_results(4);
   std::vector<std::thread> workers;
-  for (auto& result : results) {
-    workers.emplace_back([&data, &result] {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    workers.emplace_back([&data, &results, &huffman_results, i] {
       LibdeflateCompressor compressor;
-      compressor.Deflate(data.data(), data.size(), 5, result);
+      compressor.Deflate(data.data(), data.size(), 5, results[i]);
+      DeflateHuffmanOnly(data.data(), data.size(), huffman_results[i]);
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& result : huffman_results) EXPECT_EQ(result, huffman_expected);
 }
 
 }  // namespace
